The cost book promises to start a pane's figures again when its conversation changes, and to forget a window once its reset has passed. The tests check only part of this. They should also cover a return to an earlier conversation, increments across conversations, the last second before a reset, a forgotten window staying forgotten until it is reported again, and a window with no known reset. They should show that a dropped pane starts from zero and that its account's window stays for another pane. Without this, stale costs could reach the usage meter unnoticed. The book itself must not change.

The book holds two kinds of state with different lifetimes. A pane's figures last as long as its conversation and until Retain rejects the pane. A window belongs to an account and lasts until its reset. The header states these rules in a few sentences, and the tests are the place where they become binding. At the moment several of the checks look at one side of a rule only, so a book that keeps too much or forgets too early could still pass.

The running-totals test stops when the pane stands at 6 tokens, with zero cost and an empty Source. That shows a fresh start, but not what happens to the conversation that was left. A book that stored figures per conversation and restored them on return would satisfy those lines. I therefore send another total for c1, with 7 in and 2 out and no price. The pane must then show 9 tokens, zero cost and an empty Source.

The cost is the telling value in that case. A running total replaces the token counts, so 9 tokens would appear even if the old entry for c1 came back. An unpriced total carries no cost, so a restored entry would still show its earlier cost and its earlier Source. Checking USD and Source next to the counts is what separates a real restart from a recalled one.

Increments need their own case, because for them a missed restart corrupts the token counts as well. If the book fails to notice the new conversation, it adds the new figures to the old ones instead of replacing them. I need several increments with a conversation and an account, so a small helper named step is worthwhile. It takes its sample from totals, clears Totals, and sets the Source and Checked texts that suit a price list.

The alternative is to give totals another parameter that selects increments. I prefer not to, since a bare boolean at the end of each call would be hard to read and the existing calls have no use for it. Filling in a Sample by hand in each test is also possible, but it would repeat the same assignments. A helper built on top of totals keeps the shared defaults in one place and names the difference at the call.

In the new increment test, two equal priced samples for c1 each carry 100 cache reads, 3 reasoning tokens and a cost of 0.5. The view must show 200 cache reads, 6 reasoning tokens and a cost of 1, with the price list's Source and its Checked date. An unpriced increment in c1 then sets Unpriced and gives the reason. This gives the entry something in many of its fields, so that the restart has something to clear.

Then c2 arrives with 5 in, 1 out and a cost of 0.25. The view must hold exactly those figures: 6 tokens, no cache reads, no reasoning tokens, and no unpriced mark or reason. If the book carried c1 over, the cost would be 1.25 and the 200 cache reads would still be there. A last unpriced increment for c3 checks the opposite direction: the cost returns to zero and the Checked date is empty again.

I deliberately do not check In, Out or Tokens while cache reads and reasoning tokens are present. The header says that Tokens is in plus out, but it does not say whether In could take in cached input for display. A check on that would pin down my guess and not a stated rule. The second conversation has neither kind of count, so its In, Out and Tokens are safe to check exactly.

For windows, the present lines look at the pane at r2 and expect no windows. That fixes the moment by which the window must be gone, but it leaves open how early it may go. Asking at r2 minus one second closes this gap: the view must still hold five_hour at 2 percent there. Together, the two calls place the boundary between that second and the reset itself.

The header also says that passed windows are dropped from the book, which is stronger than hiding them in one view. So after the call at r2 I ask again for r2 minus one second and expect no windows. A book that merely filtered its output would show five_hour at that earlier time. A report at r2 with a reset five hours later must then bring the window back, at 1 percent and with the new reset and time.

A window whose reset is not known needs the opposite guarantee. Its ResetsAt is the epoch, which always lies before now, so a careless comparison would treat it as passed. In the test of levels and accounts, I ask for s1 exactly at r. The windows with that reset must be gone, while low remains with a ResetsAt of 0. The other account's pane must have no windows left at the same moment, since theirs also resets at r.

Retain currently has one check that s1 is gone and one that s2 exists. Existence alone says little about whether s2 kept its figures, so I also check its 4 tokens and its cost of 0.02. Then s1 reports an increment of 5 in and 1 out at 0.04 in the same conversation c. The view must show 6 tokens and 0.04. If the old entry had only been hidden, its 2 tokens and 0.01 would make that 8 tokens and 0.05.

The last case is about ownership. Pane s1 reports five_hour at 40 percent, s2 shares its account without reporting a window, and s3 reports a window of the same name at 70 percent for another account. The s2 view must show 40 and the s3 view 70. When Retain drops s1, s2 must still show 40, because the window belongs to the account. I leave out a pane that uses two accounts with equal window names, since the header does not say how such a view should look.

The book and its header stay as they are, and the existing checks all remain in force. The new expectations come from the header's description and the neighbouring checks, so I expect them to hold, though the whole test program still has to be built and run to confirm it. I use the fixed T0 and offsets from it throughout, so the results do not depend on the real clock. If one of the new checks fails, the rule in the header is the first thing to compare it with.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// An increment for the same pane and account as totals.
+Sample step(std::string conv, int64_t in, int64_t out, std::optional<double> usd) {
+  Sample s = totals(std::move(conv), in, out, usd);
+  s.Totals = false;
+  s.Source = usd ? "price list" : "no price for this model";
+  if (usd) s.Checked = "2023-11-01";
+  return s;
+}
+
 TEST(Book, RunningTotalsAndANewConversation) {
   Book b;
   b.Add(T0, totals("c1", 100, 20, 0.5));
@@ -60,6 +69,16 @@
   b.Add(T0, totals("c2", 5, 1, std::nullopt));
   v = b.Pane("s1", T0);
   EXPECT_EQ(v->Tokens, 6);
+  EXPECT_DOUBLE_EQ(v->USD, 0);
+  EXPECT_EQ(v->Source, "");
+
+  // Going back to the first conversation starts from zero too: its old cost is gone.
+  b.Add(T0, totals("c1", 7, 2, std::nullopt));
+  v = b.Pane("s1", T0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Tokens, 9);
+  EXPECT_EQ(v->In, 7);
+  EXPECT_EQ(v->Out, 2);
   EXPECT_DOUBLE_EQ(v->USD, 0);
   EXPECT_EQ(v->Source, "");
 }
@@ -98,6 +117,51 @@
   EXPECT_FALSE(b.Pane("other", T0));
 }
 
+TEST(Book, IncrementsStartAgainWithANewConversation) {
+  Book b;
+  Sample s = step("c1", 10, 2, 0.5);
+  s.Tokens.CacheRead = 100;
+  s.Tokens.Reasoning = 3;
+  b.Add(T0, s);
+  b.Add(T0, s);
+  auto v = b.Pane("s1", T0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->CacheRead, 200);
+  EXPECT_EQ(v->Reasoning, 6);
+  EXPECT_DOUBLE_EQ(v->USD, 1);
+  EXPECT_EQ(v->Source, "price list");
+  EXPECT_EQ(v->Checked, "2023-11-01");
+  EXPECT_FALSE(v->Unpriced);
+
+  b.Add(T0, step("c1", 4, 1, std::nullopt));
+  v = b.Pane("s1", T0);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->Unpriced);
+  EXPECT_EQ(v->UnpricedWhy, "no price for this model");
+
+  // Nothing of the first conversation is left in the second.
+  b.Add(T0, step("c2", 5, 1, 0.25));
+  v = b.Pane("s1", T0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Tokens, 6);
+  EXPECT_EQ(v->In, 5);
+  EXPECT_EQ(v->Out, 1);
+  EXPECT_EQ(v->CacheRead, 0);
+  EXPECT_EQ(v->Reasoning, 0);
+  EXPECT_DOUBLE_EQ(v->USD, 0.25);
+  EXPECT_FALSE(v->Unpriced);
+  EXPECT_EQ(v->UnpricedWhy, "");
+
+  // Nor is a cost or its date left when the next one has no price.
+  b.Add(T0, step("c3", 3, 1, std::nullopt));
+  v = b.Pane("s1", T0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Tokens, 4);
+  EXPECT_DOUBLE_EQ(v->USD, 0);
+  EXPECT_EQ(v->Checked, "");
+  EXPECT_TRUE(v->Unpriced);
+}
+
 TEST(Book, WindowsKeepTheHighestFigureOfTheirLatestReset) {
   Book b;
   auto r1 = T0 + 2h, r2 = T0 + 5h;
@@ -123,9 +187,23 @@
   // the book forgets the window.
   b.Add(T0 + 5min, totals("c", 5, 5, {}, {pct("seven_day", 90, T0)}));
   EXPECT_EQ(b.Pane("s1", T0 + 5min)->Windows.size(), 1u);
+  v = b.Pane("s1", r2 - 1s);
+  ASSERT_EQ(v->Windows.size(), 1u) << "shown until the reset";
+  EXPECT_EQ(v->Windows[0].Name, "five_hour");
+  EXPECT_EQ(v->Windows[0].Pct, 2);
   v = b.Pane("s1", r2);
   EXPECT_TRUE(v->Windows.empty());
   EXPECT_EQ(v->Tokens, 10);
+
+  // An earlier time does not bring a forgotten window back; a new report does.
+  EXPECT_TRUE(b.Pane("s1", r2 - 1s)->Windows.empty());
+  auto r3 = r2 + 5h;
+  b.Add(r2, totals("c", 5, 5, {}, {pct("five_hour", 1, r3)}));
+  v = b.Pane("s1", r2);
+  ASSERT_EQ(v->Windows.size(), 1u);
+  EXPECT_EQ(v->Windows[0].Pct, 1);
+  EXPECT_EQ(v->Windows[0].ResetsAt, unix(r3));
+  EXPECT_EQ(v->Windows[0].AsOf, unix(r2));
 }
 
 TEST(Book, WindowViewLevelsOrderAndAccounts) {
@@ -154,6 +232,14 @@
   // Another account's windows show only in its own panes.
   ASSERT_EQ(b.Pane("s2", T0)->Windows.size(), 1u);
   EXPECT_EQ(b.Pane("s2", T0)->Windows[0].Name, "theirs");
+
+  // At the reset only the window without a known reset stays.
+  v = b.Pane("s1", r);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->Windows.size(), 1u);
+  EXPECT_EQ(v->Windows[0].Name, "low");
+  EXPECT_EQ(v->Windows[0].ResetsAt, 0);
+  EXPECT_TRUE(b.Pane("s2", r)->Windows.empty());
 }
 
 TEST(Book, RetainAndEmptyPanes) {
@@ -165,6 +251,15 @@
   b.Retain([](const std::string& k) { return k == "s2"; });
   EXPECT_FALSE(b.Pane("s1", T0));
   EXPECT_TRUE(b.Pane("s2", T0));
+  EXPECT_EQ(b.Pane("s2", T0)->Tokens, 4);
+  EXPECT_DOUBLE_EQ(b.Pane("s2", T0)->USD, 0.02);
+
+  // A dropped pane starts from zero when it reports again, even in the same conversation.
+  b.Add(T0, step("c", 5, 1, 0.04));
+  auto v = b.Pane("s1", T0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Tokens, 6);
+  EXPECT_DOUBLE_EQ(v->USD, 0.04);
 
   // Nothing to show: no pane.
   Sample bare;
@@ -174,6 +269,30 @@
   EXPECT_FALSE(b.Pane("s3", T0));
 }
 
+TEST(Book, AnAccountsWindowOutlivesThePaneThatReportedIt) {
+  Book b;
+  auto r = T0 + 1h;
+  b.Add(T0, totals("c", 1, 1, {}, {pct("five_hour", 40, r)}));
+  Sample same = totals("d", 2, 2, {});
+  same.Pane = "s2";
+  b.Add(T0, same);
+  Sample other = totals("e", 3, 3, {}, {pct("five_hour", 70, r, "someone-else")});
+  other.Pane = "s3";
+  other.Account = "someone-else";
+  b.Add(T0, other);
+
+  // The same name in two accounts is two windows.
+  ASSERT_EQ(b.Pane("s2", T0)->Windows.size(), 1u);
+  EXPECT_EQ(b.Pane("s2", T0)->Windows[0].Pct, 40);
+  ASSERT_EQ(b.Pane("s3", T0)->Windows.size(), 1u);
+  EXPECT_EQ(b.Pane("s3", T0)->Windows[0].Pct, 70);
+
+  b.Retain([](const std::string& k) { return k != "s1"; });
+  EXPECT_FALSE(b.Pane("s1", T0));
+  ASSERT_EQ(b.Pane("s2", T0)->Windows.size(), 1u);
+  EXPECT_EQ(b.Pane("s2", T0)->Windows[0].Pct, 40);
+}
+
 TEST(Round, HalvesAwayFromZero) {
   EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.13);
   EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.13);
